The successful-listing tests for `/file-list` each send the request, check the status and parse the body by hand, and they do not do it alike. Some stop on a bad status and print the server's text. Others parse the body straight away, so a refused request shows up as a parsing failure that hides the reason. The two suites also each declare their own environment guard. Please have the tests that read a successful listing share one way of requesting and checking it, with the same basic checks for each, and keep the present expectations.

The tests that need a listing record all do the same work: call the `/projects/p1/file-list` route, make sure the answer is good, and turn the body into a `Json` value. The work is written out again at each place, and the copies have drifted apart. The first listing in `ListsFilesFoldersAndBothWithTheExclusions` asserts status 200 and streams the body on failure. The `hidden` and `both` listings in that same test go directly from `call` to `parse` and never look at the status.

That difference matters when something breaks. Suppose the `include_hidden=true&include_metadata=true` request is answered with a 500 and a plain text body. Today `hidden` is built by parsing that text, which is not JSON, so the first sign of trouble comes from the parser and not from the server. The status and the message that explain the failure are never printed. In the test's first request the same fault would print the body, because `ASSERT_EQ(files.status, 200u) << files.body` comes first.

I want one place that defines what a successful listing is. `FileList` and `FileListBackends` both derive from `vq_test::FilesFixture`, and both declare a `vq_test::ScopedEnv env` member of their own, so a small fixture between them and `FilesFixture` fits naturally. I call it `ListingFixture`. It holds `env` and a `listing` method that takes the query string, empty by default, and returns the parsed record. `FileList` keeps its `WithParamInterface<std::string>` base, so it still runs once per back end.

A free function beside `paths` is the other obvious shape, but `call` is a protected member of the fixture, so a free function would have to be handed the answer. Each test would then still spell out the route. A method can own the route, the status check and the parsing together, and the test passes only what varies, for example `?entry_type=both`. I also leave `call` as it is, because tests that examine a refusal or the exact body need the raw answer and not a parsed record.

Inside `listing` I cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning `void`. An output parameter would allow it, but every test would then need an extra declaration and a check for fatal failures. I use `EXPECT_EQ` on the status and stream the body, then parse. For a plain text error the failure is recorded with the server's text first. `parse` then probably throws, because the project's JSON parser returns a `std::expected` and the helper takes its value, and that exception ends the test much as the assertion does now.

A shared helper has one cost: a failed expectation inside it points at the helper's line and not at the test that asked. To make up for that, `listing` opens a `SCOPED_TRACE` with the method and the full target. For the `hidden` example above, the new output shows status 500 against 200, the server's text, and `GET /projects/p1/file-list?include_hidden=true&include_metadata=true`. With three listings in one test, that tells me which of them failed.

Two further checks belong to the record and not to one scenario. `project_id` must be `p1`, and `total_count` must equal the number of entries in `files`. At present, among the parsed records, the first is checked only on the plain `record`, and the size comparison is made on `both`. I move them into `listing`, so they also cover `hidden`, the walk with links, the fallback and the fd output that arrives in pieces. The literal count of 3 for the plain listing stays in its test, since it says something about that particular project.

The fallback test needs a little care because it runs in a loop over two `PATH` values and includes `path_value` in its assertion message. If I simply called `listing` there, a failure would no longer say which `PATH` was in use. I put a `SCOPED_TRACE("PATH=" + path_value)` at the top of the loop body. For `/nonexistent` the expected paths are still `a.txt` and `build`, and a failure in either the helper or the path comparison names that value.

Moving `env` to the shared fixture must not alter when variables are restored. Members of `ListingFixture` are destroyed after the derived class's own part and before the `FilesFixture` base. That is the same position relative to the project folder and the server that `env` has today as a member of each suite. The constructors still set and unset `USE_BINARY_TOOLS` exactly as before, because the base member is fully constructed before their bodies run.

I add no separate test, since this code is itself the test. What has to hold is that the listings keep their expected paths on both back ends, including the walk's empty path for the project node and the replaced byte in `bad\xEF\xBF\xBDname`. Those expectations stay untouched. The checks that now run in more places ask only that the record names its project and counts its own entries, which the existing checks already require of the plain listing and, for the count, of `both`.

@@ -54,8 +54,29 @@
   fs::path dir_;
 };
 
+// What both suites below build on: the environment that chooses the back end, and the request for
+// a listing that must succeed.
+class ListingFixture : public vq_test::FilesFixture {
+ protected:
+  // Gives the parsed record of p1's listing, after the checks that hold for any such record.
+  // `query` starts with its "?". Tests of a refusal or of the exact body use call() instead.
+  Json listing(const std::string& query = {}) {
+    const std::string target = "/projects/p1/file-list" + query;
+    SCOPED_TRACE("GET " + target);  // failures point at this helper, so name the request
+    const auto answer = call("GET", target);
+    // An error's plain text is reported here; parse then throws on it, which ends the test.
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    Json record = parse(answer.body);
+    EXPECT_EQ(record["project_id"], "p1");
+    EXPECT_EQ(record["total_count"], record["files"].size());
+    return record;
+  }
+
+  vq_test::ScopedEnv env;
+};
+
 // The project every listing test shares, and the expectation both back ends meet.
-class FileList : public vq_test::FilesFixture, public ::testing::WithParamInterface<std::string> {
+class FileList : public ListingFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   FileList() {
     write("src/main.ts", "abc");
@@ -75,17 +96,13 @@
     if (GetParam() == "library") env.set("USE_BINARY_TOOLS", "False");
     else env.unset("USE_BINARY_TOOLS");
   }
-  vq_test::ScopedEnv env;
 };
 
 TEST_P(FileList, ListsFilesFoldersAndBothWithTheExclusions) {
-  auto files = call("GET", "/projects/p1/file-list");
-  ASSERT_EQ(files.status, 200u) << files.body;
-  auto record = parse(files.body);
+  auto record = listing();
   // Sorted by name, not by path.
   EXPECT_EQ(paths(record), (std::vector<std::string>{"src/main.ts", "Readme.md", "src/deep/x.ts"}));
   EXPECT_EQ(record["total_count"], 3);
-  EXPECT_EQ(record["project_id"], "p1");
   for (const auto& n : record["files"]) {
     EXPECT_FALSE(n.contains("lastModified"));
     EXPECT_FALSE(n.contains("size"));
@@ -95,7 +112,7 @@
 
   // include_hidden brings in .env and .github, while .git, node_modules and build stay excluded;
   // include_metadata adds size, lastModified and isHidden.
-  auto hidden = parse(call("GET", "/projects/p1/file-list?include_hidden=true&include_metadata=true").body);
+  auto hidden = listing("?include_hidden=true&include_metadata=true");
   EXPECT_EQ(paths(hidden), (std::vector<std::string>{".env", ".github/ci.yml", "src/main.ts", "Readme.md",
                                                      "src/deep/x.ts"}));
   EXPECT_EQ(hidden["files"][0]["size"], 3);
@@ -103,7 +120,7 @@
   EXPECT_TRUE(hidden["files"][0]["isHidden"].get<bool>());
   EXPECT_FALSE(hidden["files"][1]["isHidden"].get<bool>());
 
-  auto both = parse(call("GET", "/projects/p1/file-list?entry_type=both&include_metadata=true").body);
+  auto both = listing("?entry_type=both&include_metadata=true");
   std::vector<std::string> got = paths(both);
   // The last three entries are the files, so everything before them is folders.
   std::vector<std::string> folders(got.begin(), got.end() - 3);
@@ -115,7 +132,6 @@
   } else {
     EXPECT_EQ(folders, (std::vector<std::string>{"src/deep", "empty", "src"}));
   }
-  EXPECT_EQ(both["total_count"], both["files"].size());
   // The test expects hasChildren true and size 0 on every directory node, the empty folder
   // included.
   for (const auto& n : both["files"]) {
@@ -161,7 +177,7 @@
 // Each FileList test runs once per back end, and GetParam returns the name given here.
 INSTANTIATE_TEST_SUITE_P(Backends, FileList, ::testing::Values("fd", "library"));
 
-class FileListBackends : public vq_test::FilesFixture {
+class FileListBackends : public ListingFixture {
  protected:
   FileListBackends() {
     write("a.txt", "a");
@@ -169,7 +185,6 @@
     write("build", "a file named like an excluded folder");
     env.unset("USE_BINARY_TOOLS");
   }
-  vq_test::ScopedEnv env;
 };
 
 TEST_F(FileListBackends, WalkListsFilesNamedLikeExcludedFoldersAndNeverLinks) {
@@ -177,7 +192,7 @@
   fs::create_symlink("a.txt", project() / "link.txt");
   fs::create_directories(base() / "elsewhere/inner");
   fs::create_symlink(base() / "elsewhere", project() / "dir_link");
-  auto record = parse(call("GET", "/projects/p1/file-list?entry_type=both").body);
+  auto record = listing("?entry_type=both");
   // The walk lists the project node itself as an empty path and includes the file build; it leaves
   // out both the link to a file and the link to an outside folder.
   EXPECT_EQ(paths(record), (std::vector<std::string>{"", "a.txt", "build"}));
@@ -188,10 +203,9 @@
   // A PATH without fd and an fd that exits 3 on every call, --version included, both fall back to
   // the walk and give the same list.
   for (const std::string& path_value : {std::string("/nonexistent"), broken.path_value()}) {
+    SCOPED_TRACE("PATH=" + path_value);
     env.set("PATH", path_value);
-    auto answer = call("GET", "/projects/p1/file-list");
-    ASSERT_EQ(answer.status, 200u) << path_value << ": " << answer.body;
-    EXPECT_EQ(paths(parse(answer.body)), (std::vector<std::string>{"a.txt", "build"}));
+    EXPECT_EQ(paths(listing()), (std::vector<std::string>{"a.txt", "build"}));
   }
 }
 
@@ -211,9 +225,7 @@
   const FakeFd pieces(base() / "pieces",
                       "printf 'sub/B.t'; sleep 0.05; printf 'xt\\nc\\r\\nbad\\377name\\n'; sleep 0.05; printf 'last'");
   env.set("PATH", pieces.path_value());
-  auto answer = call("GET", "/projects/p1/file-list");
-  ASSERT_EQ(answer.status, 200u) << answer.body;
-  const Json record = parse(answer.body);
+  const Json record = listing();
   // The invalid byte is replaced by U+FFFD, the CR is dropped from c, and nodes are sorted by
   // name, so the name B.txt comes first.
   EXPECT_EQ(paths(record), (std::vector<std::string>{"sub/B.txt", "bad\xEF\xBF\xBDname", "c", "last"}));
